When DOS refuses a read or close on a handle from HandleReader, the error says only "read" or "close" and the optional name, so different causes look alike. The place named in the error should also give DOS's error code, with the error kind unchanged.

When int 21h comes back with carry set, DOS leaves its error code in AX. Read checks the carry flag and raises kDeviceIoError with read_where_, but it never looks at AX on that path. Close loses the code even earlier, because CloseHandle reduces the returned registers to a bool. An invalid handle (code 6) and a denied access (code 5) therefore give the same error. The file system opens its files with an empty `what`, so for those the place is the bare word "read" or "close".

I want the code in the `where` text, since that is what RunError carries to name the failed operation. Mapping the codes to other ErrorKind values would be the alternative, but it would change which errors callers catch, and the need here is only diagnostic. The kind therefore stays kDeviceIoError. Both failures need the same wording, so one small helper, RaiseRefused, takes the place and the registers and builds the text. CloseHandle has to return the registers instead of a bool so that Close can pass them on. The destructor ignores the result, so it still closes quietly and raises nothing.

With `what` as "CON" and a read that returns carry and AX = 6, `where` is "read CON" today and becomes "read CON (DOS error 6)". With an empty `what` and a close refused with AX = 5, it goes from "close" to "close (DOS error 5)". A successful read still returns AX as the byte count, and open_ is still cleared before the close call, so a refused close is not tried again by the destructor.

A test should pin down both texts, with and without a name, along with the unchanged kind, and should check that destroying an open stream raises nothing when DOS refuses the close. Code that compares the whole `where` text would notice the longer string. That is probably rare, as the text is meant for the fatal error message, but it still has to be checked. The constructor's comment describes the places named in errors, so it has to mention the code too.

@@ -15,10 +15,17 @@
 namespace taviko::dos {
 namespace {
 
+// Raises for a call that DOS refused at `where`. With carry set, DOS leaves its error code in AX;
+// it goes into the text, as in "read CON (DOS error 6)".
+[[noreturn]] void RaiseRefused(const std::string& where, const RealModeRegisters& registers) {
+  Raise(ErrorKind::kDeviceIoError,
+        where + " (DOS error " + std::to_string(registers.Ax()) + ")");
+}
+
 class HandleStream final : public ReadStream {
  public:
   // `what` must not be null, as its first character is read: "" gives just "read" and "close" as
-  // the places named in errors.
+  // the places named in errors, followed by the DOS error code.
   HandleStream(std::uint16_t handle, std::uint16_t max_read, bool is_device, const char* what)
       : handle_(handle),
         max_read_(max_read),
@@ -41,23 +48,25 @@
     registers.ds = SegmentOf(buffer);
     registers.edx = OffsetOf(buffer);
     registers = Int21(registers);
-    if (registers.Carry()) Raise(ErrorKind::kDeviceIoError, read_where_);
+    if (registers.Carry()) RaiseRefused(read_where_, registers);
     return registers.Ax();
   }
   void Close() override {
     // Cleared before the call, so that the destructor doesn't close the handle a second time when
     // this raises.
     open_ = false;
-    if (!CloseHandle()) Raise(ErrorKind::kDeviceIoError, close_where_);
+    const RealModeRegisters registers = CloseHandle();
+    if (registers.Carry()) RaiseRefused(close_where_, registers);
   }
   bool IsDevice() const override { return is_device_; }
 
  private:
-  bool CloseHandle() {
+  // Gives the registers as DOS left them: carry set means a refusal, with the error code in AX.
+  RealModeRegisters CloseHandle() {
     RealModeRegisters registers;
     registers.eax = 0x3E00;
     registers.ebx = handle_;
-    return !Int21(registers).Carry();
+    return Int21(registers);
   }
 
   std::uint16_t handle_;
